The scroll bar's resource picture numbers are scattered through five drawing functions as bare literals, mostly inside nested conditionals on the axis and the colour scheme. The decrease and increase arrows repeat the same selection logic with different numbers, and the thumb's grip colours have their own scheme chain. Checking or changing one scheme's artwork means hunting through all of this, and a mistyped number is easy to miss. Put the numbers and grip colours in one readable place and have the arrows share one selection rule. What is painted must stay exactly the same, including for scheme values outside 0 to 2.

The drawing code picks a resource picture from up to four inputs: the axis, the colour scheme, the look and whether the bar is enabled. Today each drawing function makes that choice for itself with literals. `DrawTrack` and `DrawTrackHighlight` each have a two-level conditional, the two arrow functions each have a nested one over three schemes, and `DrawThumb` has two more for the `start` and `far` pictures of the thumb. The numbers are data, but they are written as control flow.

The arrows show the cost most clearly. `DrawDecreaseArrow` and `DrawIncreaseArrow` have the same structure: a disabled number per axis, a check that `scheme_` lies between 0 and 2, and a base number plus `look`. Only the numbers differ. A change to the rule has to be made twice, and comparing the vertical numbers with the horizontal ones means untangling two conditionals.

I want one table per axis, with arrays indexed by scheme for the arrows and the thumb ends. An arrow gets a small struct of its own, holding the disabled number and the first number for each scheme, because both arrows follow the same rule. A single helper, `arrowPicture`, then applies that rule to whichever arrow it is given. The comment about consecutive looks moves next to it, since that is where `look` is now added.

The delicate part is a scheme outside 0 to 2. `setColorScheme` is public and takes a `long`, so a host can pass such a value, and the drawing functions do not treat it alike. The arrows leave `id` at 0 and paint nothing. The thumb ends and the grip fall through to the silver choice. The horizontal track counts any scheme of 2 or more as silver, while the vertical track does so for exactly 2, and the highlight uses silver for exactly 2 on both axes.

It would be tempting to normalise the scheme once and index everything with the result, but that would change what is painted. Arrows would appear where there are none now, and a vertical track would turn silver for scheme 3. The header documents the vertical track's exact comparison as a deliberate difference, so I treat these differences as behaviour to keep. `schemeIndex` therefore serves the thumb alone, `arrowPicture` keeps its own range check, and the two track functions keep their own tests for silver.

For the same reason the track and highlight entries are plain pairs, `track` with `silverTrack` and `highlight` with `silverHighlight`, and not arrays of three. Their code only ever distinguishes silver from the rest. An array would suggest a separate olive green track, and it would need an index rule that matches neither of the existing comparisons.

Take a horizontal, enabled bar with scheme 1 and a pressed decrease arrow, so `look` is 2. The present conditional selects 9309 and adds 2, giving 9311. With the table, `barPictures(false).decrease.normal[1]` is 9309 and `arrowPicture` returns 9311 as well. If the bar is disabled, both forms give 9262 whatever the look is. The `if (id)` test before `paintAlong` stays, because 0 still means that there is no picture to paint.

Now take a vertical bar with scheme 5. Today an enabled arrow gets 0 and is skipped, the track gets 9130 because 5 is not 2, and the thumb ends get 9154 and 9155. Afterwards `arrowPicture` returns 0 for a scheme above 2, the track still reads `track`, which is 9130, and `schemeIndex(5)` is 2, which selects 9154 and 9155 again. A horizontal bar with the same scheme keeps the silver track 9267 but the ordinary highlight 9268, exactly as its two separate comparisons give now.

Negative schemes need the same care, because a negative `scheme_` used directly as an index would read outside the arrays. `arrowPicture` rejects anything below 0 before it indexes, and `schemeIndex` passes through only 0 and 1 and maps everything else to 2. That matches the existing chains, whose final `else` also catches negative values. No array is indexed with a raw scheme that has not been checked first.

The grip colours belong to the same change, because they are the remaining per-scheme choice in these drawing functions. They do not depend on the axis, so they go into a small array of their own instead of being copied into both axis tables. A structured binding keeps the names `light` and `dark`, which leaves the loop that draws the grip lines as it is. For scheme 1 the pair is still (208, 223, 172) and (140, 157, 115), and for any scheme other than 0 and 1 it is the silver pair.

I considered one shared member function that would paint either arrow, but it would have to be declared in the class, and the gain is small. The arrows also differ in their position and in the value they store in `lastDrawn_`, and both are clearer in the two short functions. File-local constants and free functions are enough here, and the class interface stays untouched.

The main risk is a number copied into the wrong slot. The horizontal thumb ends are easy to swap, because there `far` is the lower number: 9307 against 9308 for `start` in scheme 0, whereas the vertical pair is 9131 for `start` and 9132 for `far`. A useful test would render both axes in schemes 0, 1, 2 and 3, enabled and disabled, and compare the back buffer from `image()` with one built from the expected resource pictures. Scheme 3 matters most, because it pins down the cases where the arrows, track and thumb disagree about what counts as silver.

@@ -24,6 +24,54 @@
 // At 15 twips to the pixel these are 17, 34 and 47 pixels: the bar's thickness, the room of the
 // two arrows alone, and the length a bar must exceed before a thumb is drawn.
 constexpr int kThickTwips = 255, kMinLenTwips = 510, kThumbLenTwips = 705;
+
+// Resource numbers of the pictures. Arrays are indexed by scheme: 0 blue, 1 olive green, 2 silver.
+struct ArrowPictures {
+    int disabled;
+    int normal[3];
+};
+struct BarPictures {
+    int track, silverTrack;
+    int highlight, silverHighlight;
+    ArrowPictures decrease, increase;
+    int thumbStart[3], thumbFar[3];
+};
+constexpr BarPictures kVerticalPictures{
+    9130, 9153,
+    9264, 9265,
+    {9260, {9136, 9147, 9159}}, {9261, {9139, 9150, 9162}},
+    {9131, 9142, 9154}, {9132, 9143, 9155},
+};
+constexpr BarPictures kHorizontalPictures{
+    9266, 9267,
+    9268, 9269,
+    {9262, {9301, 9309, 9317}}, {9263, {9304, 9312, 9320}},
+    {9308, 9316, 9324}, {9307, 9315, 9323},
+};
+
+const BarPictures& barPictures(bool vertical) { return vertical ? kVerticalPictures : kHorizontalPictures; }
+
+struct GripColours {
+    OleColor light, dark;
+};
+constexpr GripColours kGripColours[3] = {
+    {RGB(255, 255, 255), RGB(140, 176, 248)},
+    {RGB(208, 223, 172), RGB(140, 157, 115)},
+    {RGB(255, 255, 255), RGB(142, 149, 162)},
+};
+
+// For the thumb, whose ends and grip are silver for any scheme but 0 and 1.
+int schemeIndex(long scheme) { return scheme == 0 || scheme == 1 ? static_cast<int>(scheme) : 2; }
+
+// An arrow's pictures follow each other by look, 0 normal, 1 hovered, 2 pressed: scheme 0 pressed
+// on a vertical bar is 9136 + 2 = 9138. A disabled arrow has one picture for every look. An
+// enabled arrow has none, 0, for a scheme outside 0 to 2.
+int arrowPicture(const ArrowPictures& arrow, bool enabled, long scheme, int look)
+{
+    if (!enabled)
+        return arrow.disabled;
+    return scheme >= 0 && scheme <= 2 ? arrow.normal[scheme] + look : 0;
+}
 
 void invalidValue()
 {
@@ -284,7 +332,8 @@
 void WendroXPScrollBar::DrawTrack(bool between)
 {
     const bool silver = vertical() ? scheme_ == 2 : scheme_ >= 2;
-    const int id = vertical() ? (silver ? 9153 : 9130) : (silver ? 9267 : 9266);
+    const BarPictures& pics = barPictures(vertical());
+    const int id = silver ? pics.silverTrack : pics.track;
     const int L = length();
     if (between)
         paintAlong(17, 0, nearest(L - 34), 17, id);
@@ -292,16 +341,9 @@
         paintAlong(0, 0, nearest(L), 17, id);
 }
 
-// An arrow's pictures follow each other by look, 0 normal, 1 hovered, 2 pressed: scheme 0 pressed
-// on a vertical bar is 9136 + 2 = 9138. A disabled arrow has one picture for every look.
 void WendroXPScrollBar::DrawDecreaseArrow(int look)
 {
-    int id = 0;
-    if (!isEnabled())
-        id = vertical() ? 9260 : 9262;
-    else if (scheme_ >= 0 && scheme_ <= 2)
-        id = (vertical() ? (scheme_ == 0 ? 9136 : scheme_ == 1 ? 9147 : 9159)
-                         : (scheme_ == 0 ? 9301 : scheme_ == 1 ? 9309 : 9317)) + look;
+    const int id = arrowPicture(barPictures(vertical()).decrease, isEnabled(), scheme_, look);
     if (id)
         paintAlong(0, 1, 17, 16, id);
     // Packs part and look into one number: a pressed decrease arrow is 1 + 5 x 2 = 11, the
@@ -311,12 +353,7 @@
 
 void WendroXPScrollBar::DrawIncreaseArrow(int look)
 {
-    int id = 0;
-    if (!isEnabled())
-        id = vertical() ? 9261 : 9263;
-    else if (scheme_ >= 0 && scheme_ <= 2)
-        id = (vertical() ? (scheme_ == 0 ? 9139 : scheme_ == 1 ? 9150 : 9162)
-                         : (scheme_ == 0 ? 9304 : scheme_ == 1 ? 9312 : 9320)) + look;
+    const int id = arrowPicture(barPictures(vertical()).increase, isEnabled(), scheme_, look);
     if (id)
         paintAlong(nearest(length() - 17), 1, 17, 16, id);
     lastDrawn_ = 3 + 5 * look;
@@ -334,23 +371,15 @@
             // The grip is 8 pixels long and centred: a thumb of 30 at 55 starts it at 15 - 4 + 55
             // = 66. Light and dark lines alternate, the dark ones shifted one pixel across.
             const int g = nearest(thumbSize_ / 2.0 - 4 + thumbPos_);
-            OleColor light, dark;
-            if (scheme_ == 0) {
-                light = RGB(255, 255, 255), dark = RGB(140, 176, 248);
-            } else if (scheme_ == 1) {
-                light = RGB(208, 223, 172), dark = RGB(140, 157, 115);
-            } else {
-                light = RGB(255, 255, 255), dark = RGB(142, 149, 162);
-            }
+            const auto [light, dark] = kGripColours[schemeIndex(scheme_)];
             for (int k = 0; k < 8; k += 2) {
                 lineAlong(g + k, 6, g + k, 11, light);
                 lineAlong(g + k + 1, 7, g + k + 1, 12, dark);
             }
         }
-        const int start = vertical() ? (scheme_ == 0 ? 9131 : scheme_ == 1 ? 9142 : 9154)
-                                     : (scheme_ == 0 ? 9308 : scheme_ == 1 ? 9316 : 9324);
-        const int far = vertical() ? (scheme_ == 0 ? 9132 : scheme_ == 1 ? 9143 : 9155)
-                                   : (scheme_ == 0 ? 9307 : scheme_ == 1 ? 9315 : 9323);
+        const BarPictures& pics = barPictures(vertical());
+        const int start = pics.thumbStart[schemeIndex(scheme_)];
+        const int far = pics.thumbFar[schemeIndex(scheme_)];
         paintAlong(thumbPos_, 1, 2, 16, start);
         paintAlong(thumbPos_ + thumbSize_ - 3, 1, 3, 16, far);
     }
@@ -361,7 +390,8 @@
 {
     if (dragging_)
         return;
-    const int id = vertical() ? (scheme_ == 2 ? 9265 : 9264) : (scheme_ == 2 ? 9269 : 9268);
+    const BarPictures& pics = barPictures(vertical());
+    const int id = scheme_ == 2 ? pics.silverHighlight : pics.highlight;
     if (lastHitPart_ == 4)
         paintAlong(17, 0, thumbPos_ - 17, 17, id);
     else if (lastHitPart_ == 5)
